An option's value can be attached with an equals sign only for the two list options, as in `--tracks=2,3`. Writing `--seed=42` or `--wav=song.wav` is refused as an unknown option, although the same option works with the value as a separate word. Please accept the `--name=value` spelling for every option that takes a value, with the same meaning as the two-word spelling, wherever the option stands, including before the operation switch. When a word with an equals sign is still refused as unknown, the suggested option should depend on the name alone, so that `--chanels=1,2` leads to `--channels`.

The parser knows two ways to give an option its value. The general way takes the next word: when `row->takesValue` is true and another argument exists, `value` points at `args[++i]`. The second way is the attached form, and it goes through `FindListWithValue`, which accepts a row only if `IsList` says its kind is `Tracks` or `Channels`. Nothing about the equals sign is specific to lists, so this is a restriction by kind where `takesValue` already states the property that matters.

The result is inconsistent for a user. `--tracks=2,3` works, so `--seed=42` looks as if it should work too, yet it reaches `FindOptionRow`, which compares exact words only and returns nullptr. The user then reads "vorlax: unknown option '--seed=42'", which is misleading, because the option exists and only its spelling is unsupported.

I want one helper that recognises the attached form for any option that takes a value. `SplitAttachedValue` finds the first equals sign, looks up the text before it with `FindOptionRow`, and returns the row together with the text after it. If there is no equals sign, no such row, or the row takes no value, it returns `std::nullopt`. Splitting at the first equals sign matters for file names: `--wav=a=b.wav` has to give `a=b.wav`, and no option word in the table contains an equals sign itself. With this helper `IsList` has no purpose, because the restriction it expressed is gone.

The smaller alternative is to swap `IsList(row)` for `row.takesValue` inside `FindListWithValue` and leave the loop as it is. That would be wrong, because the attached branch pushes straight to `importOptions` and continues with the next word. A seed or a style would land in the queue meant for the import options, and its own handling in the `switch` would never run. Copying that handling into the attached branch would mean two places to maintain. I prefer to settle `row` and `value` first, whichever spelling was used, and then let every option enter the one `switch (row->kind)`. List options take that route already when their value is a separate word, so `--tracks=2,3` should end up in the same queue as `--tracks 2,3`.

The search for the operation switch needs the same knowledge. Take `vorlax --seed=42 -rfg groove.txt`. Today `FindSwitch` finds no exact row for `--seed=42`, `FindListWithValue` returns nullptr, and the word is compared with the switches without a match, so the search probably ends there and `-rfg` is not recognised. The main loop then refuses `--seed=42` in any case. If I taught only the loop about the new form, the seed would be read, but `-rfg` would probably be refused as unknown. With `SplitAttachedValue` in `FindSwitch`, the first word is skipped and the switch is found at index 2. The loop then reads the `--seed` row with the value "42" and keeps `groove.txt` as a name.

The attached form must not consume the following word. In `--seed=42 song.txt song.mid` both file names have to survive, so the next argument is taken only in the `else` branch, when no value is attached. An equals sign with nothing after it gives an empty string rather than nullptr. That is the same as passing an empty word in the two-word spelling, so the existing value checks should refuse it with their usual messages; a test should confirm this for `--seed=` and `--roll=`.

Lifetime needs care. The queues hold pointers to the value strings, and an attached value is a new string stored in `attachedValues`. Reserving `args.size()` entries is still enough, since each argument adds at most one. The comment there mentions only `importOptions`, however, and from now on file options can point into the vector too, so it has to name `previewOptions` as well.

Options without a value stay refused: `--check=1` is still an unknown option, because its row has `takesValue` false. The suggestion for such words deserves attention. `ClosestOption` receives the whole word today, so in `--chanels=1,2` the four characters from the equals sign on count as differences and hide a one-letter slip. Passing only the text before the equals sign leaves `--chanels`, one edit away from `--channels`. A word without an equals sign is passed whole, because `find` then returns `npos`. The refusal text keeps quoting the word as it was typed.

The usage lines and the completion text do not need to change. The program's tests compare both with fixed expectations, and the two-word spelling they present stays valid.

Tests should pin down that `--seed=42` and `--seed 42` give equal options, both before and after a switch, and that a name following an attached value is kept. They should also cover a file name containing an equals sign, `--tracks=2,3` as it works today, a refused `--check=1`, and the `--channels` suggestion for `--chanels=1,2`.

@@ -110,19 +110,21 @@
     return UsageError{UsageError::Kind::FormError, std::string(text), {}};
 }
 
-bool IsList(const OptionRow& row) {
-    return row.kind == OptionKind::Tracks || row.kind == OptionKind::Channels;
-}
-
-// "--tracks=2,3": the list option of a word that carries its own value.
-const OptionRow* FindListWithValue(std::string_view word) {
-    for (const OptionRow& row : kOptionTable) {
-        if (IsList(row) && word.size() > row.word.size() && word.starts_with(row.word) &&
-            word[row.word.size()] == '=') {
-            return &row;
-        }
-    }
-    return nullptr;
+// A word that carries its option's value ("--seed=42"): the option's row and the text after the
+// "=", which is empty when nothing follows it.
+struct AttachedValue {
+    const OptionRow* row;
+    std::string_view value;
+};
+
+// The word is split at its first "=", so a value such as a file name may hold another one.
+// Nothing for a word without "=" and for a name that is no option or takes no value.
+std::optional<AttachedValue> SplitAttachedValue(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const OptionRow* row = FindOptionRow(word.substr(0, equals));
+    if (row == nullptr || !row->takesValue) return std::nullopt;
+    return AttachedValue{row, word.substr(equals + 1)};
 }
 
 // A lone "-" is not an option word, so it is kept as a name.
@@ -139,7 +141,8 @@
             if (row->takesValue) ++i;
             continue;
         }
-        if (FindListWithValue(args[i]) != nullptr) continue;
+        // An attached value is part of the option's own word, so no further word is skipped.
+        if (SplitAttachedValue(args[i])) continue;
         for (const SwitchRow& candidate : kSwitches) {
             if (args[i] == candidate.word) {
                 operation = candidate.operation;
@@ -288,7 +291,7 @@
 
 }  // namespace
 
-// Exact words only; "--tracks=2" is matched by FindListWithValue instead.
+// Exact words only; a word such as "--seed=42" is taken apart by SplitAttachedValue first.
 const OptionRow* FindOptionRow(std::string_view word) {
     for (const OptionRow& row : kOptionTable) {
         if (row.word == word) return &row;
@@ -427,9 +430,9 @@
     std::vector<GivenOption> previewOptions;
     std::vector<GivenOption> importOptions;
     std::vector<const OptionRow*> otherOptions;
-    std::vector<std::string> attachedValues;  // "--tracks=2,3": "2,3"
-    // importOptions keeps pointers to these strings, so the vector must never reallocate: each
-    // argument adds at most one entry, and reserving args.size() ensures that.
+    std::vector<std::string> attachedValues;  // "--seed=42": "42"
+    // previewOptions and importOptions keep pointers to these strings, so the vector must never
+    // reallocate: each argument adds at most one entry, and reserving args.size() ensures that.
     attachedValues.reserve(args.size());
     for (std::size_t i = 1; i < args.size(); ++i) {
         // The switch word was already consumed by FindSwitch.
@@ -444,22 +447,24 @@
             optionsEnded = true;
             continue;
         }
-        // An attached list value bypasses the takesValue path, so the next word stays untouched.
-        if (const OptionRow* list = FindListWithValue(word)) {
-            attachedValues.push_back(word.substr(list->word.size() + 1));
-            importOptions.push_back({list, &attachedValues.back()});
-            continue;
-        }
-        const OptionRow* row = FindOptionRow(word);
+        const std::optional<AttachedValue> attached = SplitAttachedValue(word);
+        const OptionRow* row = attached ? attached->row : FindOptionRow(word);
         if (row == nullptr) {
             UsageError refused = BadOption("vorlax: unknown option '" + word + "'");
-            refused.closest = ClosestOption(word);
+            // Only the name is compared: the text after "=" would count as slips.
+            refused.closest = ClosestOption(std::string_view(word).substr(0, word.find('=')));
             return refused;
         }
         const std::string* value = nullptr;
-        // The next word is consumed as the value whatever it looks like. At the end of the line
-        // the value stays nullptr, which each kind that needs one refuses.
-        if (row->takesValue && i + 1 < args.size()) value = &args[++i];
+        // An attached value leaves the next word untouched. Otherwise the next word is consumed as
+        // the value whatever it looks like. At the end of the line the value stays nullptr, which
+        // each kind that needs one refuses.
+        if (attached) {
+            attachedValues.emplace_back(attached->value);
+            value = &attachedValues.back();
+        } else if (row->takesValue && i + 1 < args.size()) {
+            value = &args[++i];
+        }
         switch (row->kind) {
             case OptionKind::Overwrite:
                 options.overwrite = true;
